The saved-state tests should hold every section and the whole header to account. Today the test of the body compares only the section tags, so a wrong size or wrong bytes behind a correct tag go unseen there. Refusals rest on a table of hand-picked cases. I want each saved section compared with the core's own block, and each section refused when its tag, its size or its bytes are damaged. Any single flipped header bit should be refused too, always with a fitting reason and the running show unchanged. Otherwise a newly added section could slip through untested.

The test that describes the body walks it from `Host::kStateHeaderSize`, collects four letters at each step and compares the resulting `tags` with `expected`. The size word is used only to find the next section. It is never compared with anything, and the bytes between two tags are never looked at. For a test that is meant to say what the body holds, that is a thin statement.

A concrete case shows the gap. Suppose a section has a block of 8 bytes but its size word says 5. The walk advances by 8 plus 5 rounded up to a multiple of 4, which is 16 bytes, exactly as it would for a size of 8. The tags still line up and `EXPECT_EQ(tags, expected)` passes. A section whose tag and size are right but whose bytes are all zero passes that comparison too.

The refusal side has a similar weakness. The loop over `cases` checks each entry for a refusal, for its reason and for an unchanged show, which is the right set of checks. But the cases are written by hand, and an entry such as the one for the model's flag addresses one byte of one section. The other entries probably pick single sections in the same way, so a section added later gets no refusal test unless someone remembers to write one.

What I want is for the coverage to follow from the state itself. If I can list the sections of a saved state, with tag, position and size, then one loop can damage each of them in the same few ways. Thirteen tags stand in `expected` today, and a fourteenth would be taken in by the loop without further work.

The walk already exists twice, once in `section_at` and once in the test of the body, with slightly different loop conditions. I put it in one place, `sections_of`, which returns a small `Section` for each entry. Its `end` gives the position after the padding, so the rounding to four bytes is written once. `section_at` becomes a search over that list and keeps its signature and its result of 0 for an unknown tag, so its callers are unaffected.

Using the condition `at + 8 <= state.size()` for both walks has one consequence that I have to cover. The walk in the body test runs while `at < state.size()`, so it would try to read a stray tail of a few bytes as one more section. The shared walk stops quietly before such a tail. I therefore assert that the last section's `end()` equals `state.size()`, which states the intention directly and also keeps the later byte comparison inside the buffer.

For the expected sizes and bytes I take `Host::state_sections()`, which gives every section in its order with a `block` function. The alternative is a table of sizes in the test, but that would repeat the layouts of all the modules and need changing with each of them. Comparing with the live blocks is sound because nothing steps the show between the save and the comparison. In the example above, the new check compares 5 with 8 and fails with the section's tag in the message.

The comparison of tags with `expected` stays, and I make it an assertion instead of an expectation. The fixed list of names is worth keeping beside `state_sections()`, because a section renamed or moved in the core would otherwise change both sides together. Once the tags are known to match, the list cannot be empty, and `sections.back()` is safe to call.

The three checks after a refused load appear in both table-driven tests, and the new tests need them again. I move them into `expect_refused`, which takes the state, the expected part of the reason, the bytes of the running show and a description. A failure is then reported at a line inside the helper, so the description must identify the case, which `c.what` already does. In the second table test, the load of `running` before each case stays outside the helper, because it is preparation and not part of the refusal.

For each section the new test makes three kinds of damage. First, the tag's initial becomes `x` and the CRC is made to agree. For `wave` the reason must then contain `section 'xave'`, the same form of message that the loader probably gives for any tag it does not expect. Second, the size word is lowered by one, again with an agreeing CRC, and the reason must contain `this build's is`. I lower the size instead of raising it so that the last section never claims bytes beyond the end of the body, where another message might come first. One is also the safe amount, since a very small section would wrap around if four were subtracted.

Third, one bit is flipped at the start of the tag, at the size word, and at the first and last byte of the contents, without touching the CRC. All four must be reported as `damaged`. This relies on the loader comparing the CRC before it looks at any section, which is probably why `with_crc` exists in the first place. The last byte matters because an off-by-one at the end of the range the CRC covers would show up in the final section and in no other.

The header can be covered completely, since it is small. The reasons table has six entries for six words of four bytes, and an assertion ties that to `Host::kStateHeaderSize`, so a further header field forces someone to decide its reason. Bit 37, for example, lies in byte 4 and so in the version word, and must be refused with a reason that mentions a build. Bit 130 lies in byte 16, the first of the two script words, and must be refused as saved under another script. These last two words matter most to me, because the body's CRC does not cover them.

For the version word I expect only the word `build`. A flipped bit may make the version higher or lower, depending on the bit and on the current version, and the reason differs accordingly. Computing which one applies would repeat the loader's comparison in the test. The part that matters here is that the state is refused because of its version.

Both new tests offer a state from refresh 1500 to a show standing at refresh 2000, so a load that went through by mistake would visibly change what `save_state` returns. At the end each plays ten more refreshes and compares them with the stored list from 2001 on. That catches anything a refused load might disturb outside the saved bytes that shows in those ten refreshes. The number of loads is moderate: six per section and 192 for the header.

@@ -61,12 +61,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * i);
 }
 
+// A section as a state holds it.
+struct Section {
+    std::string tag;
+    size_t at;     // where its tag starts; its size follows, then its bytes
+    uint32_t size; // as its size word gives it
+    size_t end() const { return at + 8 + ((size + 3) & ~3u); } // past its padding
+};
+
+// The sections of a state, in the order they stand in it.
+std::vector<Section> sections_of(const Bytes& state) {
+    std::vector<Section> sections;
+    for (size_t at = Host::kStateHeaderSize; at + 8 <= state.size(); at = sections.back().end())
+        sections.push_back({std::string(reinterpret_cast<const char*>(&state[at]), 4), at, get32(state, at + 4)});
+    return sections;
+}
+
 // Where section `tag` starts in a state (its tag), or 0.
 size_t section_at(const Bytes& state, const char* tag) {
-    for (size_t at = Host::kStateHeaderSize; at + 8 <= state.size();) {
-        if (std::memcmp(&state[at], tag, 4) == 0) return at;
-        at += 8 + ((get32(state, at + 4) + 3) & ~3u);
-    }
+    for (const Section& s : sections_of(state))
+        if (s.tag == tag) return s.at;
     return 0;
 }
 
@@ -76,6 +90,15 @@
     const size_t body = Host::kStateHeaderSize;
     put32(state, 12, Crc32::of(state.data() + body, state.size() - body));
     return state;
+}
+
+// Offers a state that must be refused, `reason` being part of why, while the
+// show in the core stays the one saved as `running`.
+void expect_refused(const Bytes& state, const std::string& reason, const Bytes& running, const std::string& what) {
+    std::string given;
+    EXPECT_FALSE(Host::load_state(state.data(), state.size(), given)) << what;
+    EXPECT_NE(given.find(reason), std::string::npos) << what << ": " << given;
+    EXPECT_EQ(Host::save_state(), running) << what << " changed the running show";
 }
 
 // Stage starts and middles from the show's own timeline.
@@ -156,12 +179,7 @@
         {"the model's flag that is neither", with_crc(edit([&](Bytes& b) { b[regs + 8 + 6 * 2 + 768 + 1] = 7; })),
          "display controller's flags"},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(Host::load_state(c.bytes.data(), c.bytes.size(), reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(Host::save_state(), running) << c.what << " changed the running show";
-    }
+    for (const auto& c : cases) expect_refused(c.bytes, c.reason, running, c.what);
     EXPECT_EQ(next_refreshes(rec, 10), stored(2001, 10));
 
     // The same state, undamaged, loads.
@@ -184,12 +202,67 @@
               Crc32::of(state.data() + Host::kStateHeaderSize, state.size() - Host::kStateHeaderSize));
     const uint64_t script = uint64_t{get32(state, 16)} << 32 | get32(state, 20);
     EXPECT_EQ(script, Host::Script::built_in().identity());
+    const std::vector<Section> sections = sections_of(state);
     std::vector<std::string> tags;
-    for (size_t at = Host::kStateHeaderSize; at < state.size(); at += 8 + ((get32(state, at + 4) + 3) & ~3u))
-        tags.emplace_back(reinterpret_cast<const char*>(&state[at]), 4);
+    for (const Section& s : sections) tags.push_back(s.tag);
     const std::vector<std::string> expected = {"show", "disp", "palw", "wave", "text", "scrl", "titl",
                                                "plsm", "flit", "roto", "canv", "regs", "vram"};
-    EXPECT_EQ(tags, expected);
+    ASSERT_EQ(tags, expected);
+    ASSERT_EQ(sections.back().end(), state.size()) << "nothing follows the last section";
+    // Each section is its block of the core, whole and byte for byte.
+    const std::vector<StateSection>& blocks = Host::state_sections();
+    ASSERT_EQ(sections.size(), blocks.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const StateBlock block = blocks[i].block();
+        EXPECT_EQ(s.tag, std::string(blocks[i].tag, 4));
+        ASSERT_EQ(s.size, block.size) << s.tag;
+        EXPECT_EQ(std::memcmp(&state[s.at + 8], block.data, block.size), 0) << s.tag;
+    }
+}
+
+// Every section is held to its tag, its size and the CRC over its bytes,
+// whichever section it is: the list is the state's own, so that a section
+// added later is covered as well.
+TEST(SavedState, RefusesDamageToEverySection) {
+    play_to(1500);
+    const Bytes good = Host::save_state();
+    RecordingFrontend& rec = play_to(2000);
+    const Bytes running = Host::save_state();
+    for (const Section& s : sections_of(good)) {
+        Bytes renamed = good;
+        renamed[s.at] = 'x';
+        expect_refused(with_crc(renamed), "section 'x" + s.tag.substr(1) + "'", running, s.tag + " under another tag");
+        Bytes shorter = good;
+        put32(shorter, s.at + 4, s.size - 1);
+        expect_refused(with_crc(shorter), "this build's is", running, s.tag + " a byte short");
+        // Its tag, its size, its first byte and its last, the CRC left alone.
+        for (size_t at : {s.at, s.at + 4, s.at + 8, s.at + 8 + s.size - 1}) {
+            Bytes flipped = good;
+            flipped[at] ^= 1;
+            expect_refused(flipped, "damaged", running, s.tag + " flipped at byte " + std::to_string(at - s.at));
+        }
+    }
+    EXPECT_EQ(next_refreshes(rec, 10), stored(2001, 10));
+}
+
+// No bit of the header is without a meaning: each one flipped is refused,
+// for the reason of the word it lies in.
+TEST(SavedState, RefusesEveryFlippedBitOfTheHeader) {
+    play_to(1500);
+    const Bytes good = Host::save_state();
+    RecordingFrontend& rec = play_to(2000);
+    const Bytes running = Host::save_state();
+    // Magic, version (older or newer), body size, CRC, the script's two words.
+    const char* const reasons[] = {"not a Nyra 1 state", "build", "cut or padded", "damaged",
+                                   "saved under another script", "saved under another script"};
+    ASSERT_EQ(Host::kStateHeaderSize, 4 * std::size(reasons));
+    for (size_t bit = 0; bit < 8 * Host::kStateHeaderSize; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+        expect_refused(flipped, reasons[bit / 32], running, "bit " + std::to_string(bit) + " of the header");
+    }
+    EXPECT_EQ(next_refreshes(rec, 10), stored(2001, 10));
 }
 
 // A reason's numbers are written out in full, whatever their size: the
@@ -392,9 +465,7 @@
         state = with_crc(state);
         std::string reason;
         ASSERT_TRUE(Host::load_state(running.data(), running.size(), reason)) << reason;
-        EXPECT_FALSE(Host::load_state(state.data(), state.size(), reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(Host::save_state(), running) << c.what << " changed the running show";
+        expect_refused(state, c.reason, running, c.what);
     }
     EXPECT_EQ(next_refreshes(record(false), 10), stored(2501, 10));
 }
